The system and archive bits of an entry get lost in three situations, although the file has them stored. If a folder contains a mount point whose file system keeps no extended attributes, the files listed after it come back without these bits. Where /proc is not mounted, a listing reports them for no entry. StatEntry leaves them out whenever it is told to follow links, even if the path is an ordinary file. A comparison of attributes then works on wrong values without any error. Please report the stored bits correctly in these situations, and keep listings from opening FIFOs, sockets and devices.

The system and archive bits are not in the inode. They come from the `user.DOSATTRIB` extended attribute, which `FillAttributes` reads with `lgetxattr` for each listed entry and `StatEntry` reads through `ReadDosAttrib`. When that read yields nothing, `AttributesFromMode` receives an empty optional, and the result looks exactly like a file that never had such bits. So every way of missing the value is silent, and it pays to check which failures really mean that nothing is stored.

The first wrong conclusion is in the `ENOTSUP` branch of `FillAttributes`. It sets `xattrSupported_` to false with the remark that the whole file system keeps none. But the error describes the file system of the entry, and an entry can be a mount point. One mounted volume without extended attributes therefore turns the question off for the rest of the folder, although the folder's own file system supports them.

Take a folder on ext4 whose records come back as `usb`, a mounted FAT volume, and then `boot.ini`, a writable file that stores `0x24`. Today `usb` answers `ENOTSUP`, the flag drops, and `boot.ini` is never asked, so by the documented mapping it is reported as normal, 0x80. If the kernel happens to return `boot.ini` first, it gets 0x24. The result depends on directory order, which makes the fault hard to recognise.

The direct way to decide this is to ask the directory itself. `fgetxattr` on `fd_` with a size of zero fails with `ENOTSUP` when the folder's file system keeps no extended attributes, and otherwise it fails with `ENODATA` or returns a length. In the example the folder answers `ENODATA`, the flag stays true, and `boot.ini` is read and comes out as 0x24. A folder that really lies on such a volume still stops asking after its first file or subfolder.

I also consider comparing device numbers from `statx`. That takes more calls at this point, or a remembered device for the folder, and the reader class has no member for one. It would also answer a slightly different question, because subvolumes of one file system can have different device numbers. Asking the directory costs one extra call for each folder without support, and one for each entry that reports `ENOTSUP` inside a folder with support. That is cheap enough.

The second case is the path used for the read. `Open` builds a prefix under `/proc/self/fd/`, because there is no `getxattr` that takes a directory descriptor and a name. In a chroot or a minimal container without /proc, each `lgetxattr` on that prefix fails with `ENOENT`. The present code has no branch for this error, so the whole listing goes through without stored bits and without a sign of it.

When the path gives `ENOENT`, I can open the entry relative to `fd_` and use `fgetxattr` on the new descriptor. The error has two possible causes, a missing /proc or an entry that has just vanished, but they need no separate treatment. In the second case `openat` normally fails as well, and the entry simply keeps no stored bits, as it does now. Falling back to the path given to `Open` would be shorter, but it would bring back the race on that path which the descriptor prefix avoids.

Opening is only acceptable for some kinds of entry, since a listing must not open a FIFO, a socket or a device. Linux keeps `user.` attributes on regular files and directories, so a check on `entry.Kind` settles both matters. It limits the fallback to kinds that can have a value, and it saves a pointless `lgetxattr` for each symbolic link. The results for the other kinds do not change, because the kernel finds no such attribute on them anyway.

The kind comes from an earlier `statx`, so the name may have been replaced by the time `openat` runs. `O_NOFOLLOW` makes a new symbolic link fail, and `O_NONBLOCK` keeps a new FIFO from blocking the scan. One cost remains: without /proc, opening a directory can trigger an automount, which a plain lookup avoids. I accept that for this rare combination, because the alternative is to lose the bits of every subfolder there.

The third case is in `StatEntry`. With `followLinks` it passes `std::nullopt`, and the comment explains that the stored attributes would be those of the link. That is true for `ReadDosAttrib`, which does not follow, but `getxattr` does follow and reads the same file that `statx` described. The present condition also tests only the parameter, so even a path that is no link at all loses its bits.

For example, let `latest` be a link to a writable file that stores `0x20`. `StatEntry` with `followLinks` set gives 0x80 today, because nothing is passed on, and it gives 0x20, the archive bit, once the value is read through the link. The callers in the engine and the job model leave `followLinks` at its default. They keep reading with `lgetxattr`, so their results stay as they are.

These reads differ only in the system call, so I want one function that deals with the value and takes the call as a parameter. It tries a buffer of 256 bytes first, the size `FillAttributes` uses now, and on `ERANGE` it reads once more into 64 KiB, which is the most Linux allows for one value. It returns the errno value instead of hiding it, because `FillAttributes` needs to tell `ENOENT` and `ENOTSUP` apart. This is also why `ReadDosAttrib` and `ReadDosAttribFd` do not fit here: both return just an optional.

The order of the steps in `FillAttributes` matters. The fallback stores its result in the same `code`, so `ENOTSUP` from the opened file also leads to the question to the directory. Without /proc, a folder on a file system without extended attributes then opens one entry and stops, instead of opening each file. One limit stays as it is today: once the folder itself has no support, a mount point inside it that does have support is not asked any more.

A test for the followed link is simple: store `0x20` on a file, link to it, and expect the archive bit with `followLinks` and its absence without. It should also cover an ordinary path with `followLinks` set, and a value longer than 256 bytes, to exercise the second read. The mount point and the missing /proc need a mount namespace, so they probably belong in a test that skips itself without the privileges. A folder with a FIFO should still list promptly in that setting.

@@ -18,6 +18,11 @@
 
 // What one getdents64 call may fill: a few hundred records.
 constexpr size_t kBufferSize = 32 * 1024;
+
+// Room for any ordinary user.DOSATTRIB value, and the most that Linux
+// allows for the value of one extended attribute.
+constexpr size_t kUsualAttribSize = 256;
+constexpr size_t kMaxAttribSize = 64 * 1024;
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME;
 
@@ -33,6 +38,12 @@
   entry.AccessTime = ToTimespec(info.stx_atime);
   entry.LinkTarget.clear();
   entry.Attributes = 0;
+}
+
+// Linux keeps "user." attributes on regular files and directories; a link,
+// FIFO, socket or device has none to ask for.
+bool CanStoreAttributes(EntryKind kind) {
+  return kind == EntryKind::File || kind == EntryKind::Directory;
 }
 
 // Reads a link's text relative to dirFd. sizeHint is the link's st_size,
@@ -61,6 +72,54 @@
   }
 }
 
+// Reads user.DOSATTRIB through `get`, which takes a buffer and its size and
+// answers like the getxattr calls. Returns 0 with `stored` set (nullopt for
+// a value that holds no DOS attributes), or the errno value of the failure.
+template <typename GetValue>
+int ReadStoredAttributes(GetValue get, std::optional<uint32_t>& stored) {
+  char stackBuffer[kUsualAttribSize];
+  std::string heap;
+  char* value = stackBuffer;
+  ssize_t size = get(value, sizeof stackBuffer);
+  if (size < 0 && errno == ERANGE) {
+    heap.resize(kMaxAttribSize);
+    value = heap.data();
+    size = get(value, heap.size());
+  }
+  if (size < 0) return errno;
+  stored = ParseDosAttrib(std::string_view(value, static_cast<size_t>(size)));
+  return 0;
+}
+
+// The same for a path; followLink says whose attributes are meant when the
+// path names a symbolic link.
+int ReadStoredByPath(const char* path, bool followLink, std::optional<uint32_t>& stored) {
+  return ReadStoredAttributes(
+      [path, followLink](char* value, size_t size) {
+        return followLink ? ::getxattr(path, kDosAttribName, value, size)
+                          : ::lgetxattr(path, kDosAttribName, value, size);
+      },
+      stored);
+}
+
+// The same for a name in an open directory, through a descriptor of its own.
+// Only for regular files and directories; should a FIFO have taken the name
+// in the meantime, O_NONBLOCK keeps the open from waiting for a writer.
+int ReadStoredByOpening(int dirFd, const char* name, std::optional<uint32_t>& stored) {
+  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ReadStoredAttributes(
+      [fd](char* value, size_t size) { return ::fgetxattr(fd, kDosAttribName, value, size); }, stored);
+  ::close(fd);
+  return code;
+}
+
+// Whether the file system of the open directory itself, rather than that of
+// something mounted inside it, keeps no extended attributes.
+bool KeepsNoAttributes(int dirFd) {
+  return ::fgetxattr(dirFd, kDosAttribName, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -95,6 +154,7 @@
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   // There is no getxattr relative to a directory descriptor; the
   // descriptor's /proc entry names this directory without a race on its path.
+  // Where /proc is not mounted, FillAttributes opens the entry instead.
   entryPath_ = "/proc/self/fd/" + std::to_string(fd_) + "/";
   entryPathPrefix_ = entryPath_.size();
   xattrSupported_ = true;
@@ -155,17 +215,16 @@
 
 void DirectoryReader::FillAttributes(const char* name, DirEntry& entry) {
   std::optional<uint32_t> stored;
-  if (readDosAttributes_ && xattrSupported_) {
+  if (readDosAttributes_ && xattrSupported_ && CanStoreAttributes(entry.Kind)) {
     entryPath_.resize(entryPathPrefix_);
     entryPath_ += name;
-    char value[256];
-    ssize_t size = ::lgetxattr(entryPath_.c_str(), kDosAttribName, value, sizeof value);
-    if (size >= 0)
-      stored = ParseDosAttrib(std::string_view(value, static_cast<size_t>(size)));
-    else if (errno == ERANGE)
-      stored = ReadDosAttrib(entryPath_);
-    else if (errno == ENOTSUP)
-      xattrSupported_ = false;  // the whole file system keeps none: stop asking
+    int code = ReadStoredByPath(entryPath_.c_str(), /*followLink=*/false, stored);
+    // Either /proc is not mounted or the entry has just vanished; in the
+    // second case opening it fails as well and nothing is stored.
+    if (code == ENOENT) code = ReadStoredByOpening(fd_, name, stored);
+    // The entry may be a mount point, which says nothing about the others:
+    // stop asking only when the directory's own file system keeps none.
+    if (code == ENOTSUP && KeepsNoAttributes(fd_)) xattrSupported_ = false;
   }
   entry.Attributes = AttributesFromMode(entry.Name, entry.Mode, stored);
 }
@@ -192,10 +251,11 @@
     if (int code = ReadLinkAt(AT_FDCWD, path.c_str(), info.stx_size, entry.LinkTarget); code != 0)
       return FsResult::FromCode(code);
   }
-  // The stored attributes are read without following; for a followed link
-  // they would be the link's, so they are left out there.
-  entry.Attributes =
-      AttributesFromMode(entry.Name, entry.Mode, followLinks ? std::nullopt : ReadDosAttrib(path));
+  // Followed or not just as statx was, so that the stored attributes belong
+  // to the file described above. A failed read leaves them empty.
+  std::optional<uint32_t> stored;
+  if (CanStoreAttributes(entry.Kind)) ReadStoredByPath(path.c_str(), followLinks, stored);
+  entry.Attributes = AttributesFromMode(entry.Name, entry.Mode, stored);
   return {};
 }
 
